The repository schema tests say that unique keys keep two clients from corrupting each other's rows, but they try this over a single connection. Any failed insert counts as a refusal, nothing checks that the first row survives it, and taking over a key by update is not tried. I want the unique-key checks to use two open connections, show that the refusal comes from the row already there, confirm that existing rows stay unchanged, and cover updates for every unique key. The values beyond 32 bits should be read by the client that did not write them.

The opening comment of these tests promises keys that keep two clients from corrupting each other's rows. The fixture opens one connection, `live`, and `insert` always goes through it. So the present tests show that one client cannot repeat its own key, which is weaker than what the comment says. Uniqueness should hold across connections on both engines, but a test that states the purpose ought to exercise it.

The check for the refusal has a second weakness. `EXPECT_FALSE(insert(table, repeated))` is satisfied by any failure of the statement. A column that rejects the particular mix of values in `repeated` would look the same as a working unique key. The insert of row 3 that follows does not settle this, because row 3 is a different row, with none of the key values taken from row 1.

Third, the present lines never look at the table after the refusal. They would not notice an index that reported a conflict and yet replaced or altered the row already stored. For two clients this matters more than the return value, since the first client has no reason to look again after its own insert succeeded.

Finally, the present checks reach a key in use only by insert. A client can also get there by changing the key fields of a row it already has, and that is an equally plausible way to collide with somebody else's row. Nothing here tries it.

I start with the fixture. It gets a second `Connection`, `other`, opened from the same connector as `live`, so both reach the same repository under the alias LEDRA. `DBconnector::connect` gives each connection a name of its own in Qt's registry, so the two can be open together. With `false` for its argument neither one asks for SQLite's exclusive lock, which would shut the other out. I declare `other` after `databases`, like `live`, so reverse destruction still closes both connections before the databases go away. The class comment speaks of one connection and has to say both.

`insert` then needs to know who is writing. I could keep its signature and call the support function directly for the second client, but the tests read better when each call names its client. So `insert` takes the connection first, and the calls become `insert(*live, ...)` and `insert(*other, ...)`. It no longer touches any member, so it can be static. The two inserts in the test of large values have to name `live` as well.

In the insert test, `live` stores row 1, and I record the table's rows as text with `tableRows` before `other` tries the repeated row. After the refusal I read the table again through `live` and compare. I compare with what was read before and not with the bound values, because an engine may render a time stamp or a BLOB differently from the value that was bound. The comparison also copes with a table that is not empty at the start, such as CONFIG with its version entry.

To show that the refusal comes from the conflict, I empty the table and insert the very same `repeated` row again. Take a table whose key is one integer field. Row 1 has the value 1 there, and `repeated` carries 1 in the key and the values of row 2 elsewhere. Under the present lines the test is content once that insert fails, whatever the reason. Under the new lines the insert must fail while row 1 is stored and succeed once it is gone. If a value in the row itself were the problem, the second attempt would fail too, and the test would report it.

An alternative is to inspect the native error code of the failed statement. That would need a separate expectation for each engine, and it would depend on how Qt's drivers report codes. `insert` also returns only a bool. Repeating the insert on an empty table asks the same question in a way that is identical on both engines.

This second attempt changes what the last `clear` is for. The present comment says that row 1 would still be there for the table's next unique index. Now the row left behind is `repeated`, which still holds row 1's key under the current index, so the next round's first insert would be refused for that reason. The call stays, and its comment has to name the right row.

For updates I add a separate test, so that a failure says at once which way of reaching the key is broken. `live` stores row 1, `other` stores row 2, and `other` then runs an UPDATE that sets the key fields to row 1's values. The statement has no WHERE clause. With an integer key holding 1 and 2, it would leave both rows with 1, so a unique key has to refuse it. The same statement works for keys of several fields without building a condition that picks out one row. The rows read through `live` afterwards must equal the rows read before, which also pins down that the refused statement changes none of them.

I do not add the mirror check that a lone row can be moved to the key. The description may carry PostgreSQL triggers, and whether any of them restricts updates still has to be checked, so I would rather not assert that such an update succeeds. What guards against a trivially failing statement is that the helper expects `prepare` to succeed, which should catch a misspelled table or field name. The update test also counts its keys and expects 23, so it cannot pass by walking over nothing. That repeats the nested loops of the insert test, but two short loops are easier to follow here than a collection of table and index pairs built for two tests.

SQLite needs some care with two connections, because a read left open on one can block a write on the other. Each statement here runs outside an explicit transaction, and `tableRows` reads to the end and drops its query before returning. So no lock should remain when the other client takes its turn. I deliberately leave out two overlapping write transactions, since they would test each engine's locking and not the keys of this schema.

The test of large values benefits from the second connection too. `live` writes 5368709120 into FILESIZE and 4102444800 into REMINDERDATE, and the query that reads them now runs on `other`. The expected values stay the same. The difference is that the numbers come back to a client that did not write them, which is how a repository shared between clients is used.

@@ -1,5 +1,6 @@
 // The repository's tables made by createSchema on both engines: the keys that keep
-// two clients from corrupting each other's rows, and values beyond 32 bits.
+// two clients, each on a connection of its own, from corrupting each other's rows,
+// and values beyond 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using namespace qor::vcl;
 
 // Each test runs once per engine on a repository of its own. The members are destroyed in reverse
-// order, so the live connection goes before the databases it was opened on.
+// order, so both connections go before the databases they were opened on.
 class RepositorySchema : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -37,11 +38,29 @@
         databases.addLedraRepository("LEDRA", GetParam(), created);
         connector.aliasName = "LEDRA";
         live = std::make_unique<Connection>(connector.connect(false));
+        other = std::make_unique<Connection>(connector.connect(false));
     }
 
-    bool insert(const TableSchema& table, const std::vector<QVariant>& values) const
+    static bool insert(const Connection& client, const TableSchema& table, const std::vector<QVariant>& values)
     {
-        return insertRow(live->db, table, values);
+        return insertRow(client.db, table, values);
+    }
+
+    // Sets the key's fields to those of the values in all rows of the table at once, so that two
+    // rows would end up with the same key; true when the database took it.
+    static bool updateKey(const Connection& client, const TableSchema& table, const IndexDesc& index,
+                          const std::vector<QVariant>& values)
+    {
+        QString assignments;
+        for (uint16_t k = 0; k < index.keyCount; ++k)
+            assignments += (k ? QStringLiteral(", ") : QString()) +
+                           QString::fromLatin1(table.fieldAt(index.keyFields[k])->name.getText()) + QStringLiteral(" = ?");
+        QSqlQuery query(client.db);
+        EXPECT_TRUE(query.prepare(QStringLiteral("UPDATE ") + QString::fromLatin1(table.name.getText()) +
+                                  QStringLiteral(" SET ") + assignments));
+        for (uint16_t k = 0; k < index.keyCount; ++k)
+            query.addBindValue(values[index.keyFields[k] - 1]);
+        return query.exec();
     }
 
     // Empties the table between keys. The joined statement is a temporary that lives until execute
@@ -55,6 +74,7 @@
     TestDatabases databases;
     DBconnector connector;
     std::unique_ptr<Connection> live;
+    std::unique_ptr<Connection> other; // a second client of the same repository
 };
 
 TEST_P(RepositorySchema, MatchesItsDescriptionAndHoldsItsVersion)
@@ -73,8 +93,9 @@
     EXPECT_FALSE(query.next());
 }
 
-// For every unique key, primary ones included: a second row that repeats the key and
-// differs in every other field is refused; a row that differs in the key too is taken.
+// For every unique key, primary ones included: a second client's row that repeats the
+// key and differs in every other field is refused and leaves the first client's row as
+// it was; a row that differs in the key too is taken.
 TEST_P(RepositorySchema, EveryUniqueKeyRefusesASecondRowWithTheSameKey)
 {
     // Counted so that the test cannot pass by finding no unique key at all.
@@ -87,19 +108,49 @@
                 continue;
             SCOPED_TRACE(std::string(table.name.getText()) + " " + (index.primary ? "primary key" : index.name.getText()));
             ++keys;
-            ASSERT_TRUE(insert(table, rowValues(table, 1)));
+            ASSERT_TRUE(insert(*live, table, rowValues(table, 1)));
+            const std::vector<std::string> before = tableRows(live->db, table.name.getText());
             std::vector<QVariant> repeated = rowValues(table, 2);
             // Field numbers start at 1 and the value vector at 0, hence the two subtractions.
             for (uint16_t k = 0; k < index.keyCount; ++k)
                 repeated[index.keyFields[k] - 1] = rowValues(table, 1)[index.keyFields[k] - 1];
-            EXPECT_FALSE(insert(table, repeated));
-            EXPECT_TRUE(insert(table, rowValues(table, 3)));
-            // Without this, row 1 would still be there for the table's next unique index and its
-            // first insert would be refused.
+            EXPECT_FALSE(insert(*other, table, repeated));
+            EXPECT_EQ(tableRows(live->db, table.name.getText()), before);
+            EXPECT_TRUE(insert(*other, table, rowValues(table, 3)));
+            // Alone in the table the refused row is taken: it was the first client's row that kept
+            // it out, not a value of its own.
+            clear(table);
+            EXPECT_TRUE(insert(*other, table, repeated));
+            // Without this, that row would still hold row 1's key for the table's next unique index,
+            // whose first insert would be refused.
             clear(table);
         }
     }
     EXPECT_EQ(keys, 23); // a primary key on each of the 18 tables and 5 unique indexes
+}
+
+// The other way to a key in use: a client changes the key of a row that is there already.
+// The update is refused as a whole and every row stays as it was.
+TEST_P(RepositorySchema, EveryUniqueKeyRefusesAnUpdateToAKeyInUse)
+{
+    int keys = 0;
+    for (uint32_t t = 0; t < expected.tables.size(); ++t) {
+        const TableSchema& table = expected.tables[t];
+        for (uint32_t x = 0; x < table.indexes.size(); ++x) {
+            const IndexDesc& index = table.indexes[x];
+            if (!index.unique)
+                continue;
+            SCOPED_TRACE(std::string(table.name.getText()) + " " + (index.primary ? "primary key" : index.name.getText()));
+            ++keys;
+            ASSERT_TRUE(insert(*live, table, rowValues(table, 1)));
+            ASSERT_TRUE(insert(*other, table, rowValues(table, 2)));
+            const std::vector<std::string> before = tableRows(live->db, table.name.getText());
+            EXPECT_FALSE(updateKey(*other, table, index, rowValues(table, 1)));
+            EXPECT_EQ(tableRows(live->db, table.name.getText()), before);
+            clear(table);
+        }
+    }
+    EXPECT_EQ(keys, 23); // the same keys as for the inserts
 }
 
 TEST_P(RepositorySchema, SizesAndDatesBeyondThirtyTwoBitsReadBackUnchanged)
@@ -111,13 +162,14 @@
     const TableSchema& versions = *expected.findTable("I_FILE_VERS");
     std::vector<QVariant> version = rowValues(versions, 1);
     version[versions.findField("FILESIZE")->fieldNumber - 1] = fiveGiB;
-    ASSERT_TRUE(insert(versions, version));
+    ASSERT_TRUE(insert(*live, versions, version));
     const TableSchema& tree = *expected.findTable("ITEM_TREE");
     std::vector<QVariant> item = rowValues(tree, 1);
     item[tree.findField("REMINDERDATE")->fieldNumber - 1] = year2100;
-    ASSERT_TRUE(insert(tree, item));
+    ASSERT_TRUE(insert(*live, tree, item));
 
-    QSqlQuery query(live->db);
+    // Read by the client that did not write them.
+    QSqlQuery query(other->db);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT FILESIZE FROM I_FILE_VERS")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toLongLong(), fiveGiB);
